In the version window, the code that builds the labels and buttons repeats the same two steps, creating the widget and then setting its object name, in nine separate places. The repetition hides what is different about each widget, and a newly added button can easily end up without its name. Please state the create-and-name step once for labels and once for buttons, and have the existing labels and buttons that carry an object name use it. Object names, captions, styles, parents and creation order must stay exactly as they are.

The window builds its named labels and buttons by hand, always with the same pair of statements: construct the widget with its parent, then call setObjectName on it. versionLabel and statusLabel both open with an identical pair. read3_ and done_ repeat it inline, and so do update_, upgradePage_, webSearch_ and about. The author-tool loop does it once more for its button. That makes nine copies of one small rule, four for labels and five for buttons.

The cost is mostly in reading and extending the code. For the four buttons of the version box, the only real information is a caption and an object name, yet each takes two statements and mentions its variable twice. Nothing links the two statements, so a button added by copying a neighbour compiles and displays correctly even if its setObjectName call is forgotten or still refers to the neighbour's variable. The header describes the slots by these names, for example dcButUpdate for synchronise, so a wrong name would be a real defect that nobody sees on screen.

I put two functions in the anonymous namespace, next to versionLabel and statusLabel. namedLabel takes a name and a parent, and namedButton takes a name, a caption and a parent. versionLabel and statusLabel keep their signatures and their own styling, and only their first two statements become a namedLabel call. This follows the pattern the file already has, where a free function returns a prepared QLabel pointer, so the header needs no new declaration.

I considered a single template that takes any widget, sets its name and returns it. It would cover labels and buttons with one definition, but every call would still spell out the new expression inside the argument list, so the lines would hardly get shorter. I also considered giving namedLabel a text parameter. Of the two labels that would call namedLabel directly, only read3_ sets a text right after creation, while done_ starts empty, so the parameter would serve one call and burden the others. read3_ therefore keeps its separate setText call.

The one new risk is argument order. namedButton takes two QString values in a row, and the compiler cannot notice if they are swapped. I put the name first because versionLabel and statusLabel already do so, and the caption then follows in the same position where statusLabel or versionLabel would have the parent. The author-tool loop passes its variables name and caption, which makes the order obvious there. In the version box, the names are the ones starting with dcBut and the captions are the Chinese texts, so a swap would stand out on reading.

Two inputs to the author-tool loop show that the results stay the same. For i equal to 3, name is dcButTest3 and caption is 测试3. Today the button is constructed with that caption and box as its parent, and then receives that name. With namedButton(name, caption, box), the same constructor and the same setObjectName call run in the same order. For i equal to 7, name is dcBut初始化版本表 and caption is 初始化版本表, and again both ways give the same button. The row->addWidget call and the connection to runAuthorTool(i) are untouched.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the sequence update_, upgradePage_, webSearch_, about, although about is placed in the layout separately. read3_ and done_ are likewise still created before the buttons, with box as their parent. No signal is connected to these widgets before their names are set, so moving the naming into a function cannot change what any handler observes.

A test for this can construct the window and use findChild to look up dcButUpdate, dcButUpgrade, dcButSearch and dcButAbout as QPushButton, checking that each has its present caption. LabelRead3 and LabelOK deserve the same lookup as QLabel. For the author tools, dcButTest0, dcButTest6 and dcBut初始化版本表 cover both ends of the numbered range and the special last button. The existing tests call runAuthorTool directly with an index, and that call is unaffected, since the slot and its meaning do not change.

@@ -42,16 +42,29 @@
     return text::formatFixed(value, 3);
 }
 
-QLabel* versionLabel(const QString& name, QWidget* parent) {
+// The labels and buttons that carry an object name are created by these two functions, so that
+// the name is given together with the widget.
+QLabel* namedLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    return label;
+}
+
+// The name comes first, as for the labels; the caption is the visible text.
+QPushButton* namedButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QLabel* versionLabel(const QString& name, QWidget* parent) {
+    auto* label = namedLabel(name, parent);
     label->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: #1a4f8b;"));
     return label;
 }
 
 QLabel* statusLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = namedLabel(name, parent);
     label->setWordWrap(true);
     label->setMinimumHeight(40);
     return label;
@@ -103,21 +116,15 @@
     note->setText(ctx_.state.VersionInfo.Note);
     note->setStyleSheet(QStringLiteral("color: #666;"));
     grid->addWidget(note, 4, 0, 1, 4);
-    read3_ = new QLabel(box);
-    read3_->setObjectName(QStringLiteral("LabelRead3"));
+    read3_ = namedLabel(QStringLiteral("LabelRead3"), box);
     read3_->setText(QStringLiteral("<a href=\"#\">访问网站</a>"));
-    done_ = new QLabel(box);
-    done_->setObjectName(QStringLiteral("LabelOK"));
+    done_ = namedLabel(QStringLiteral("LabelOK"), box);
     done_->setStyleSheet(QStringLiteral("color: #1a8b2a; font-weight: bold;"));
 
-    update_ = new QPushButton(QStringLiteral("同步基础参数"), box);
-    update_->setObjectName(QStringLiteral("dcButUpdate"));
-    upgradePage_ = new QPushButton(QStringLiteral("升级主程序"), box);
-    upgradePage_->setObjectName(QStringLiteral("dcButUpgrade"));
-    webSearch_ = new QPushButton(QStringLiteral("网上搜索"), box);
-    webSearch_->setObjectName(QStringLiteral("dcButSearch"));
-    auto* about = new QPushButton(QStringLiteral("关于本程序"), box);
-    about->setObjectName(QStringLiteral("dcButAbout"));
+    update_ = namedButton(QStringLiteral("dcButUpdate"), QStringLiteral("同步基础参数"), box);
+    upgradePage_ = namedButton(QStringLiteral("dcButUpgrade"), QStringLiteral("升级主程序"), box);
+    webSearch_ = namedButton(QStringLiteral("dcButSearch"), QStringLiteral("网上搜索"), box);
+    auto* about = namedButton(QStringLiteral("dcButAbout"), QStringLiteral("关于本程序"), box);
     // The about window is modal and lives only for the exec call.
     connect(about, &QPushButton::clicked, this, [this] {
         ui::AboutWindow window(ctx_.state.VersionInfo, this);
@@ -156,8 +163,7 @@
             i < 7 ? QStringLiteral("dcButTest%1").arg(i) : QStringLiteral("dcBut初始化版本表");
         const QString caption =
             i < 7 ? QStringLiteral("测试%1").arg(i) : QStringLiteral("初始化版本表");
-        auto* button = new QPushButton(caption, box);
-        button->setObjectName(name);
+        auto* button = namedButton(name, caption, box);
         row->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, i] { runAuthorTool(i); });
     }
